The replay in the post tests reads only where each block ends. The I, J and K words are skipped, so an arc printed with the wrong centre, the wrong direction or the wrong plane still counts as correct as long as its end point is right. The exact text comparison does not help if the expected text itself is wrong. The replay should follow G2 and G3 blocks along their circles, and each arc in the small jobs' programs should be checked for its centre and its course. The arc reading itself needs tests on short hand-written programs.

`Replay` reads letter-number pairs and keeps the position after each block that moves. Its own comment says that I, J and K words are ignored, so an arc yields only its end point. The G2 or G3 word and the plane word pass through the loop without any effect as well. For the replay, a quarter circle and a straight line to the same point are therefore the same thing.

The test then looks for every entry of `job.ends` in the replayed positions. `Job::Arc` pushes only the target point `to` into `ends`, so the centre, plane and direction passed to it never reach the comparison. The only check on them is `EXPECT_EQ(r.out, c.program)`, which compares the output with text somebody typed. If that text was taken from a wrong output, both sides agree and the tool cuts the wrong path.

A small example shows the gap. With the tool at X10 Y0 Z0, the block `G3 X0. Y10. I-10. J0.` is a quarter turn about the origin. The same block with G2 is a three-quarter turn the other way round. The present reader gives (0, 10, 0) for both. It gives the same point again if I-10. becomes I-9., although no circle about that centre passes through both ends.

What distinguishes these blocks is the course between the ends, and one point is enough to pin it. The start and end are known, so the point halfway along the arc changes with the direction, with the plane and with the centre. In the example the G3 block has its middle at about (7.0711, 7.0711, 0) and the G2 block at about (-7.0711, -7.0711, 0). I therefore let each replayed block carry its end point, a flag for arcs and that middle point.

The middle alone does not say whether the block is a proper arc, because it is computed from the start point and the centre. So I also keep how far the end point lies off the circle through the start. For I-9. the centre is (1, 0), the radius is 9 and the end is about 10.05 away from the centre. The distance off the circle is thus about 1.05, far above the 0.0015 the test allows. An arc block with no centre words gets a radius of 0 and fails the same check unless it does not move in its plane at all.

The direction depends on the plane, and G18 is the one that is easy to get backwards. Seen from the positive side of the axis across the plane, counterclockwise runs from X to Y in G17, from Z to X in G18 and from Y to Z in G19. If `normal` is the index of the axis across the plane, the two axes in it are `normal + 1` and `normal + 2`, modulo 3, and this gives all three orders without a table. `19 - v` turns the G word into that index.

The sweep needs care at two points. `std::atan2` returns either pi or -pi for a point on the negative axis, depending on the sign of a zero, and the helix in the arcs job starts exactly there with J0. Reducing the difference with `std::remainder` removes that ambiguity. After that, a sweep that is zero or has the wrong sign gets a full turn added or taken away, so equal start and end points mean a complete circle, as they do on a control.

Motion and plane are modal, while the centre offsets hold for one block. The arcs program relies on the first part: its helix block is `G17 Z-2. I5. J0. F150.`, with no G3 of its own. I keep `motion` and `normal` outside the line loop and reset `offset` on every line. The offsets count from the start point even under G91, so they need no case for incremental output.

A full circle in the plane may carry no X, Y or Z word at all. The present code drops such a block at `if (!moved) continue;`. I let a block with I, J or K through when an arc mode is in force, because otherwise a whole circle would vanish from the replay. A line that holds only a feed or a spindle word still produces nothing. Inside a drill cycle no block counts as an arc.

For the expected values I considered computing the middles from the arc records in the job's manager. That would need the same function for both sides, so a wrong turning sense in G18 would cancel itself out. I prefer points worked out by hand in the case table. The member has a default, so a case whose program has no arcs needs no entry, and the number of arcs is compared as well.

The values are quick to work out. In the arcs job the first quarter passes through (7.0711, 7.0711, 0). The G18 half circle, clockwise about (-5, 10, 0), goes through (-5, 10, 5), and the G19 half circle goes through (-10, 5, 5). The helix is halfway round and halfway down at (0, 0, -1). The three G1 lines after it are not arcs, so that program has four.

In the lathe job the fillet goes from X20 Z-30 to X24 Z-34 about X24 Z-30 with radius 4. Its middle lies 2.8284 from the centre in both axes, at (21.1716, 0, -32.8284). This value matters because it is a G18 arc of a quarter turn. If the plane's axes were swapped, the reader would take the three-quarter way round and miss the point by 8.

The end point search stays as it is, apart from reading `end` out of each block, and it runs before the arc checks. It keeps its tolerance of 0.0015, its order and its rule that equal consecutive ends may share a block. The arc checks use the same tolerance, so four decimals in the table are enough. If the number of arcs differs, the test stops there, because pairing the remaining points would be meaningless.

The reader now does real geometry, so it deserves a test that does not run the tool. Short programs from X10 should pin both directions, both turns in G18, a full circle with only a centre, an incremental end and an arc that relies on the modal G3. Two more checks cover the failing side: the I-9. block must report more than 1 off its circle, and a G1 block after an arc must not count as one. Without these, a reader that accepted everything would look just as good as a correct one.

@@ -113,6 +113,8 @@
   void (*build)(Job&);
   const char* options;
   const char* program;
+  // The point halfway along each arc (G2 or G3) of the program, in order, worked out by hand.
+  std::vector<IOF::GmPoint3D> middles = {};
 };
 
 const Case kCases[] = {
@@ -154,7 +156,9 @@
 M5
 M30
 %
-)"},
+)",
+     // The quarter in X-Y, the half circles in X-Z and Y-Z (both over Z+), and the helix.
+     {{7.0711, 7.0711, 0}, {-5, 10, 5}, {-10, 5, 5}, {0, 0, -1}}},
     {"drill", Drill, "", R"(%
 O0001 (stream 1 Stream Object)
 (T3 Drill 5)
@@ -199,13 +203,48 @@
 M5
 M30
 %
-)"},
+)",
+     // The fillet of radius 4 about X24 Z-30.
+     {{21.1716, 0, -32.8284}}},
 };
 
-// Replays a program as a control would: the position after each block that moves (a
-// drill cycle's block gives the bottom of its hole).
-std::vector<IOF::GmPoint3D> Replay(const std::string& program) {
-  std::vector<IOF::GmPoint3D> reached;
+// A replayed block that moves: its end point and, for an arc, the point halfway along it and
+// how far the end point lies off the circle about the centre through the start point.
+struct Block {
+  IOF::GmPoint3D end;
+  bool arc = false;
+  IOF::GmPoint3D middle;
+  double offCircle = 0;
+};
+
+// Follows an arc from p to q and fills in the block's middle and offCircle. `offset` holds I, J
+// and K, the centre as seen from p; `normal` is the axis across the working plane (0 X, 1 Y, 2 Z).
+void FollowArc(const double* p, const double* q, const double* offset, int normal, bool clockwise, Block& block) {
+  // Counterclockwise, seen from the positive side of the normal, runs from axis a to axis b:
+  // X to Y in G17, Z to X in G18, Y to Z in G19.
+  const int a = (normal + 1) % 3, b = (normal + 2) % 3;
+  const double centreA = p[a] + offset[a], centreB = p[b] + offset[b];
+  const double radius = std::hypot(offset[a], offset[b]);
+  const double turn = 2 * std::numbers::pi;
+  const double start = std::atan2(-offset[b], -offset[a]);
+  double sweep = std::remainder(std::atan2(q[b] - centreB, q[a] - centreA) - start, turn);
+  // Equal start and end points make a full turn.
+  if (clockwise && sweep > -1e-6) sweep -= turn;
+  if (!clockwise && sweep < 1e-6) sweep += turn;
+  double m[3];
+  m[a] = centreA + radius * std::cos(start + sweep / 2);
+  m[b] = centreB + radius * std::sin(start + sweep / 2);
+  m[normal] = (p[normal] + q[normal]) / 2;
+  block.middle = {m[0], m[1], m[2]};
+  block.offCircle = std::abs(std::hypot(q[a] - centreA, q[b] - centreB) - radius);
+}
+
+// Replays a program as a control would: the end of each block that moves (a drill cycle's
+// block gives the bottom of its hole), and the course of each arc.
+std::vector<Block> Replay(const std::string& program) {
+  std::vector<Block> reached;
+  // motion is the last of G0 to G3, and normal the axis across the working plane (Z for G17).
+  int motion = 0, normal = 2;
   // p is the current position, and r the last R word. initial is Z when a cycle starts, and bottom
   // is the last hole depth, so a cycle block without Z reuses it.
   double p[3] = {0, 0, 0}, r = 0, initial = 0, bottom = 0;
@@ -214,12 +253,15 @@
   for (std::string line; std::getline(in, line);) {
     // Drops everything from the first '(' so that comments are not read as words.
     std::istringstream words(line.substr(0, line.find('(')));
-    double q[3] = {p[0], p[1], p[2]};
-    bool moved = false, depth = false;
+    double q[3] = {p[0], p[1], p[2]}, offset[3] = {0, 0, 0};
+    bool moved = false, depth = false, centred = false;
     char letter = 0;
-    // Reads letter-number pairs such as N10, G0 or X-9.33. A line like % stops the loop at once,
-    // and I, J and K words are ignored, so an arc yields only its end point.
+    // Reads letter-number pairs such as N10, G0 or X-9.33. A line like % stops the loop at once.
+    // Motion and plane are modal, while I, J and K hold for their own block only.
     for (double v = 0; words >> letter >> v;) {
+      if (letter == 'G' && v <= 3) motion = static_cast<int>(v);
+      if (letter == 'G' && v >= 17 && v <= 19) normal = 19 - static_cast<int>(v);
+      if (letter >= 'I' && letter <= 'K') offset[letter - 'I'] = v, centred = true;
       if (letter == 'G' && (v == 90 || v == 91)) incremental = v == 91;
       if (letter == 'G' && (v == 98 || v == 99)) toInitial = v == 98;
       if (letter == 'G' && v == 80) cycle = false;
@@ -234,11 +276,17 @@
         depth = depth || letter == 'Z';
       }
     }
-    if (!moved) continue;
+    // A full circle may name its centre only, without X, Y or Z.
+    const bool arc = !cycle && motion >= 2 && (moved || centred);
+    if (!moved && !arc) continue;
     // Comma expression: Z falls back to the previous bottom, then bottom is updated. In the drill
     // program, "X20. Y10." reaches (20, 10, -12).
     if (cycle) q[2] = depth ? q[2] : bottom, bottom = q[2];
-    reached.push_back({q[0], q[1], q[2]});
+    Block block;
+    block.end = {q[0], q[1], q[2]};
+    block.arc = arc;
+    if (arc) FollowArc(p, q, offset, normal, motion == 2, block);
+    reached.push_back(block);
     std::copy(q, q + 3, p);
     // After each hole the tool returns to the initial Z under G98, or to R under G99.
     if (cycle) p[2] = toInitial ? initial : r;
@@ -255,16 +303,52 @@
     const ToolSupport::ToolRun r = Tool("post '" + job.Write(std::string(c.name) + ".iof") + "' " + c.options);
     EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, c.program) << c.name;
-    const std::vector<IOF::GmPoint3D> reached = Replay(r.out);
+    const std::vector<Block> reached = Replay(r.out);
     auto at = reached.begin();
     // Each end point must be found at or after the previous match, so ends must be reached in
     // order. `at` is not advanced past a match, so equal consecutive ends can share one replayed
     // block.
     for (const IOF::GmPoint3D& end : job.ends) {
-      at = std::find_if(at, reached.end(), [&](const IOF::GmPoint3D& p) { return p.Distance(end) < 0.0015; });
+      at = std::find_if(at, reached.end(), [&](const Block& b) { return b.end.Distance(end) < 0.0015; });
       ASSERT_NE(at, reached.end()) << c.name << ": (" << end.x << ", " << end.y << ", " << end.z << ") not reached";
     }
+    // The arcs must keep to their circles and pass through the middles worked out by hand.
+    std::vector<Block> arcs;
+    std::copy_if(reached.begin(), reached.end(), std::back_inserter(arcs), [](const Block& b) { return b.arc; });
+    ASSERT_EQ(arcs.size(), c.middles.size()) << c.name;
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+      EXPECT_LT(arcs[i].offCircle, 0.0015) << c.name << ": arc " << i;
+      EXPECT_LT(arcs[i].middle.Distance(c.middles[i]), 0.0015) << c.name << ": arc " << i;
+    }
   }
+}
+
+// The reader itself, on programs written by hand: direction, plane and centre decide the course
+// of an arc, whatever its end point.
+TEST(Post, ReplayFollowsArcs) {
+  const std::string start = "G0 X10. Y0. Z0.\n";
+  struct Sample {
+    const char* blocks;
+    IOF::GmPoint3D middle;  // of the last block
+  };
+  const Sample samples[] = {
+      {"G3 X0. Y10. I-10. J0.", {7.0711, 7.0711, 0}},
+      {"G2 X0. Y10. I-10. J0.", {-7.0711, -7.0711, 0}},
+      {"G91 G3 X-10. Y10. I-10. J0.", {7.0711, 7.0711, 0}},
+      {"G3 I-10. J0.", {-10, 0, 0}},
+      {"G18 G2 X-10. I-10. K0.", {0, 0, 10}},
+      {"G18 G3 X-10. I-10. K0.", {0, 0, -10}},
+      {"G3 X0. Y10. I-10. J0.\nX-10. Y0. I0. J-10.", {-7.0711, 7.0711, 0}},
+  };
+  for (const Sample& s : samples) {
+    const Block last = Replay(start + s.blocks).back();
+    EXPECT_TRUE(last.arc) << s.blocks;
+    EXPECT_LT(last.offCircle, 0.0015) << s.blocks;
+    EXPECT_LT(last.middle.Distance(s.middle), 0.0015) << s.blocks;
+  }
+  // A centre at X1 is 9 from the start point but more than 10 from the end point.
+  EXPECT_GT(Replay(start + "G3 X0. Y10. I-9. J0.").back().offCircle, 1);
+  EXPECT_FALSE(Replay(start + "G3 X0. Y10. I-10. J0.\nG1 Y0.").back().arc);
 }
 
 TEST(Post, DemoProgramsAndWhatTheyCannotSay) {
